The fixture names press files from a rising counter, so the order in which presses are dropped always matches the order of their names. A reader that ignored names would therefore pass unnoticed. Add coverage showing that waiting presses are delivered in name order whatever the order of dropping, and that a name used again after its press was read counts as a new press.

The fixture builds the file name inside the same function that writes the file. The name is `QStringLiteral("p%1")` filled with `++n`, padded to four digits, so three presses in a row become p0001, p0002 and p0003. A test can choose the bytes of a press but not its name. The contract of `LectorHuellasArchivo` says that files are taken in name order and that each is removed once read. With names from a counter, name order and drop order coincide, so a test built on them cannot tell whether the reader sorts by name or by the time of creation.

Take the presses "anular", "indice" and "medio", dropped in that order. Under the present naming they become p0001 to p0003, and both a reader that sorts by name and one that goes by age deliver "anular", "indice", "medio". If the same three are dropped as c, a and b, name order gives "indice", "medio", "anular", while drop order still gives "anular" first. The reverse of the drop order, and the reverse of the name order, differ from the expected list as well, so comparing the whole list rejects each of those mistakes.

To choose names, I split the helper: `PresionaComo` takes the name and does the writing and renaming, and the counter version only computes its name and calls it. The hidden name, the close before the rename and the assertions thus stay in one place. A defaulted name parameter on the existing helper would also work, but it would need an empty name to mean "use the counter", and a separate function reads more clearly where it is called. Writing the files by hand in the new test would copy the hidden-name step. The counter version does nothing after the call, so a failed assertion in `PresionaComo` leaves it with nothing further to run.

The second case is reuse of a name. The reader keeps a set of presses that it read but could not remove, so it has some memory of files it has already taken. If that memory also held presses whose files were removed, a new file under an old name would be lost without any error. After the first three presses are read, the test drops "pulgar" under the name a, expects `LeePresiones` to return 1, and expects "pulgar" as the fourth entry of the list. The counter never repeats a name within a test, so it cannot produce this situation.

A chosen name brings one duty: no file with that name may still be waiting, because `QFile::rename` does not overwrite and the assertion would fail. The comment on the helper says so. I use single lowercase letters as names, which keeps the expected order free of questions about letter case or about comparing digits as numbers. Those rules are not stated clearly enough for a test to fix them. The production code needs no change, since these checks only pin down behaviour that the reader already promises.

@@ -24,7 +24,13 @@
     {
         // Gives p0001, p0002 and so on. The counter runs on through the whole test, so a new press
         // cannot collide with a file left unread, over which QFile::rename would fail.
-        const QString nombre = QStringLiteral("p%1").arg(++n, 4, 10, QLatin1Char('0'));
+        PresionaComo(QStringLiteral("p%1").arg(++n, 4, 10, QLatin1Char('0')), dedo);
+    }
+
+    // The same kind of press under a name the test chooses, for the cases where the name matters.
+    // No file of that name may still be waiting, or the rename fails.
+    void PresionaComo(const QString& nombre, const QByteArray& dedo)
+    {
         const QString oculto = carpeta.filePath(QStringLiteral(".") + nombre);
         QFile f(oculto);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -157,4 +163,25 @@
     EXPECT_EQ(presiones.size(), 1);
 }
 
+TEST_F(LectorArchivo, PresionesEnOrdenDeNombre)
+{
+    LectorHuellasArchivo lector(carpeta.path());
+    QList<QByteArray> presiones;
+    QObject::connect(&lector, &LectorHuellas::Completa, &lector,
+                     [&](const QString&, const QByteArray& m) { presiones << m; });
+    ASSERT_TRUE(lector.IniciaCaptura());
+    // Dropped in an order that is neither the order of the names nor its reverse, so a reader that
+    // went by the age of the files would give another list.
+    PresionaComo(QStringLiteral("c"), "anular");
+    PresionaComo(QStringLiteral("a"), "indice");
+    PresionaComo(QStringLiteral("b"), "medio");
+    EXPECT_EQ(lector.LeePresiones(), 3);
+    EXPECT_EQ(presiones, (QList<QByteArray>{"indice", "medio", "anular"}));
+
+    // A press that was read leaves its name free: the next file called so is a new press.
+    PresionaComo(QStringLiteral("a"), "pulgar");
+    EXPECT_EQ(lector.LeePresiones(), 1);
+    EXPECT_EQ(presiones, (QList<QByteArray>{"indice", "medio", "anular", "pulgar"}));
+}
+
 }  // namespace
